The IPv6 reach check tests cover a program that answers and a refused port, but not what happens when something else holds the IPv6 port, either serving its own page or accepting and staying silent. Three more cases are missing: an IPv6 service that has no check, a request sent from a chosen source address, and whether a finished check leaves another pending probe alone. Please cover all of these, including that a check's own probe path stops being answered afterwards. The too-slow expectations should also stand as a test of their own, because they have nothing to do with services that are not asked.

The existing tests run the real client, the real echo and the real server over ::1, and that is the right foundation. The outcomes they reach are narrow, though. The first test expects `kReachable`. The NG case puts a `FakeService` on an IPv4 port and checks that port over IPv6, so the connection is simply refused. No test puts a listener on the IPv6 side of the port that is not the program.

That gap matters because it is the reason the probe exists. A plain connection test could already tell an open port from a refused one. The nonce and its answer are there so that a router's page, or any other server on the port, is not mistaken for the program. `ReachVerdict` documents `kUnreachable` as "nothing, or something else, answered there", and over IPv6 only the "nothing" half is tested today.

`FakeService` already takes an `IpFamily` and listens on ::1 for `kV6`, so the missing cases need no new support code. I use two scripts. One answers 200 with the body `hi`, which is a valid HTTP answer with the wrong text. The other takes the connection and never answers, so the echo has to give up by itself. `ShortLimits` sets `callBackMs` to 1'000, so I expect the silent case to cost about a second, well inside the four seconds that `kReachCheckLimits` allows the client.

As an example, take a scripted service on IPv6 port 50123 that answers `hi`. The present tests never create that situation, so a regression that accepted any 200 over IPv6 would go unnoticed here. With the new case the verdict must be `kUnreachable`, and the line must begin with `到達確認 (IPv6): NG [0:0:0:0:0:0:0:1]:50123 `. I stop at the blank after the port on purpose. The wording that follows probably differs between a wrong page and a silent server, and I have no firm basis for pinning either text.

A verdict alone could be right for the wrong reason, for instance if the echo never reached the scripted service. So the same test also requires `Connections()` to be 1 and looks at the request that arrived. Its path must start with `kReachProbePath`, which shows that the echo came over IPv6 and asked for the probe. `Request()` waits until the connection has ended, so reading it after the check involves no race.

That recorded path makes one more check possible. It contains the nonce of the check that has just finished, and `ReachProbe` promises that the path is like any other once the check is over. Asking `probe_.AnswerFor(path)` after the check and expecting nothing verifies that `CheckReach` cleans up on its NG outcomes, with the very path that was used.

To get the path I add a small function, `PathOf`, which takes the text between the first two blanks. For `GET /.nubrik-reach/abc HTTP/1.1` the start is 4 and the result is `/.nubrik-reach/abc`. For an empty request, `find` returns `npos`, adding one wraps to 0, and the result is an empty string. The `starts_with` expectation then fails with a readable message, and nothing throws.

The opposite property deserves a test too: a check must not end a nonce that is not its own. The side-by-side test exercises this only by chance, since it depends on how two threads interleave over five rounds. I can make it deterministic by calling `probe_.Begin()` in the test, as if another check were under way, and then running a whole check over IPv6. If the check ended every pair instead of its own, `AnswerFor` on the held path would return nothing, and the test would fail on every run. Ending the held pair afterwards and expecting no answer confirms that the path I built was the right one.

The overload of `CheckReach` with a `sourceAddress` exists because over IPv6 the system may choose a privacy address that no pinhole leads to. On loopback the only address I can rely on is ::1, so the test passes `"::1"` and expects the ordinary OK line. It shows that this overload works from end to end and that the echo still sees the expected caller. It cannot show that the argument overrides the system's choice, because the system would choose ::1 here as well. Proving that would need a second IPv6 address on the machine, which a unit test should not demand.

The remaining outcome is a service that can be reached at an IPv6 address but has no check. The neighbouring test covers a service known by an IPv4 address alone, and that one is never contacted. Here I want the contrast: a 404 from ::1 must give `kNotChecked`, the line must name `[::1]` and the service's port after `--`, and the service must have been contacted exactly once with a path that starts with `/reach`. Again I leave the explanation after the address open.

Several tests now make the same call with `echo_.UrlAt("[::1]")`, `probe_` and `IpFamily::kV6`, where only the port differs. I put it into a fixture method, `CheckOverIPv6`, and use it in the existing tests as well, including the lambda in the side-by-side test, where `[&]` captures `this`. The arguments are identical, so those tests check exactly what they check now. The source address test and the 404 test keep calling `CheckReach` directly, because there the extra argument or the URL is the point.

The `ReachCheckTooSlow` expectations currently sit at the end of the test about services that are not asked, under a comment about "today's line" that stands above the IPv6 expectation, not the IPv4 one. A failure there would be reported under a misleading name. I give them a test of their own with a comment that fits both lines, and the expected texts stay as they are. The other test keeps its name, so anyone who filters by it still finds it.

I considered putting all the new outcomes into one large table, but the scripted party differs: in one case it stands on the checked port, in the other it is the service being asked. Only the two strangers on the port share every expectation, so only they share a loop. The opening comment also says that all parts are real, so it needs a sentence about the scripted services. Everything still runs through the fixture, which skips where the system has no IPv6.

@@ -1,6 +1,7 @@
 // The check from outside over IPv6 on loopback, all parts real: the
 // program's client asks nubrik-echo at [::1], the echo sees ::1 and connects
-// back over IPv6 to the program's server, which answers the probe.
+// back over IPv6 to the program's server, which answers the probe. Scripted
+// services on loopback play only what is not the program or not the echo.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -31,11 +32,22 @@
 
 std::string Port(std::uint16_t port) { return std::to_string(port); }
 
+// The path that `request`, as a FakeService received it, asks for.
+std::string PathOf(const std::string& request) {
+  const std::size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
+
 class ReachCheckIPv6Test : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!platform::HasIPv6()) GTEST_SKIP() << "the system offers no IPv6";
     server_.Start(0);
+  }
+
+  // Asks the echo at [::1] to check `port`.
+  ReachResult CheckOverIPv6(std::uint16_t port) {
+    return CheckReach(echo_.UrlAt("[::1]"), port, probe_, IpFamily::kV6);
   }
 
   Publication publication_;
@@ -48,11 +60,31 @@
 TEST_F(ReachCheckIPv6Test, TheProgramAnsweringOverIPv6IsReachableAndItsLineSaysIPv6) {
   const std::uint16_t port = server_.Server().BoundPortV6();
   ASSERT_NE(port, 0);
-  const ReachResult result = CheckReach(echo_.UrlAt("[::1]"), port, probe_, IpFamily::kV6);
+  const ReachResult result = CheckOverIPv6(port);
   EXPECT_EQ(result.Verdict, ReachVerdict::kReachable);
   EXPECT_EQ(result.Family, IpFamily::kV6);
   EXPECT_EQ(ReachLine(result),
             "到達確認 (IPv6): OK " + kCaller + Port(port) + " 外からこのプログラムに届きます");
+}
+
+TEST_F(ReachCheckIPv6Test, ARequestLeavingFromAChosenAddressIsCheckedAtThatAddress) {
+  const std::uint16_t port = server_.Server().BoundPortV6();
+  ASSERT_NE(port, 0);
+  const ReachResult result = CheckReach(echo_.UrlAt("[::1]"), port, probe_, IpFamily::kV6, "::1");
+  EXPECT_EQ(result.Verdict, ReachVerdict::kReachable);
+  EXPECT_EQ(ReachLine(result),
+            "到達確認 (IPv6): OK " + kCaller + Port(port) + " 外からこのプログラムに届きます");
+}
+
+TEST_F(ReachCheckIPv6Test, AFinishedCheckLeavesAnotherPendingNonceAnswered) {
+  // Begun by hand, as by another check that is still under way.
+  const auto other = probe_.Begin();
+  ASSERT_TRUE(other.has_value());
+  const std::string otherPath = std::string(kReachProbePath) + other->Nonce;
+  EXPECT_EQ(CheckOverIPv6(server_.Server().BoundPortV6()).Verdict, ReachVerdict::kReachable);
+  EXPECT_EQ(probe_.AnswerFor(otherPath), other->Answer);
+  probe_.End(*other);
+  EXPECT_FALSE(probe_.AnswerFor(otherPath).has_value());
 }
 
 TEST_F(ReachCheckIPv6Test, ChecksOverBothFamiliesRunSideBySideWithOneProbe) {
@@ -64,9 +96,7 @@
     SCOPED_TRACE(round);
     auto overIPv4 = std::async(
         std::launch::async, [&] { return CheckReach(echo_.Url(), port4, probe_, IpFamily::kV4); });
-    auto overIPv6 = std::async(std::launch::async, [&] {
-      return CheckReach(echo_.UrlAt("[::1]"), port6, probe_, IpFamily::kV6);
-    });
+    auto overIPv6 = std::async(std::launch::async, [&] { return CheckOverIPv6(port6); });
     EXPECT_EQ(ReachLine(overIPv4.get()),
               "到達確認: OK 127.0.0.1:" + Port(port4) + " 外からこのプログラムに届きます");
     EXPECT_EQ(ReachLine(overIPv6.get()),
@@ -77,14 +107,53 @@
 TEST_F(ReachCheckIPv6Test, NothingOnTheIPv6PortIsUnreachableThoughIPv4AnswersThere) {
   // The IPv4 side of the port answers; over IPv6 only the IPv6 side counts.
   FakeService ipv4Only("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", AfterAnswer::kClose);
-  const ReachResult result =
-      CheckReach(echo_.UrlAt("[::1]"), ipv4Only.Port(), probe_, IpFamily::kV6);
+  const ReachResult result = CheckOverIPv6(ipv4Only.Port());
   EXPECT_EQ(result.Verdict, ReachVerdict::kUnreachable);
   const std::string line = ReachLine(result);
   EXPECT_TRUE(line.starts_with("到達確認 (IPv6): NG " + kCaller + Port(ipv4Only.Port()) +
                                " 外からの接続が断られました"))
       << line;
   EXPECT_EQ(ipv4Only.Connections(), 0);
+}
+
+TEST_F(ReachCheckIPv6Test, AnotherServerOnTheIPv6PortIsUnreachable) {
+  struct Case {
+    std::string answer;
+    AfterAnswer after;
+  };
+  const Case cases[] = {
+      // A page of its own, as a router's.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", AfterAnswer::kClose},
+      // Accepts and stays silent: the echo gives up.
+      {std::string(), AfterAnswer::kHoldOpen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    FakeService other(c.answer, c.after, IpFamily::kV6);
+    const ReachResult result = CheckOverIPv6(other.Port());
+    EXPECT_EQ(result.Verdict, ReachVerdict::kUnreachable);
+    const std::string line = ReachLine(result);
+    EXPECT_TRUE(line.starts_with("到達確認 (IPv6): NG " + kCaller + Port(other.Port()) + " "))
+        << line;
+    EXPECT_EQ(other.Connections(), 1);
+    // It was asked for the check's own path, which has no answer any more.
+    const std::string path = PathOf(other.Request());
+    EXPECT_TRUE(path.starts_with(kReachProbePath)) << path;
+    EXPECT_FALSE(probe_.AnswerFor(path).has_value());
+  }
+}
+
+TEST_F(ReachCheckIPv6Test, AServiceOnIPv6WithoutACheckIsAskedOnceAndGivesNoVerdict) {
+  FakeService plain("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", AfterAnswer::kClose,
+                    IpFamily::kV6);
+  const ReachResult result =
+      CheckReach(plain.Url(), server_.Server().BoundPortV6(), probe_, IpFamily::kV6);
+  EXPECT_EQ(result.Verdict, ReachVerdict::kNotChecked);
+  const std::string line = ReachLine(result);
+  EXPECT_TRUE(line.starts_with("到達確認 (IPv6): -- [::1]:" + Port(plain.Port()) + " ")) << line;
+  EXPECT_EQ(plain.Connections(), 1);
+  const std::string path = PathOf(plain.Request());
+  EXPECT_TRUE(path.starts_with("/reach")) << path;
 }
 
 TEST_F(ReachCheckIPv6Test, AServiceWithoutAnIPv6AddressOrTheBuiltInOneIsNotAsked) {
@@ -115,7 +184,10 @@
   EXPECT_TRUE(
       builtIn.starts_with("到達確認 (IPv6): -- checkip.amazonaws.com:80 既定のサービスには"))
       << builtIn;
-  // The same service over IPv4 gives today's line, without the family.
+}
+
+TEST_F(ReachCheckIPv6Test, ACheckTooSlowNamesTheFamilyOnlyOverIPv6) {
+  // Over IPv4, the default, the line stands without the family.
   EXPECT_EQ(
       ReachLine(ReachCheckTooSlow(echo_.UrlAt("[::1]"), 5, IpFamily::kV6)),
       "到達確認 (IPv6): -- [::1]:" + Port(echo_.Port()) + " 確認が5秒以内に終わりませんでした");
